The story script test is one long case per language. A lone LF, a missing script or a non-ASCII English line makes it stop, so the remaining stories go unchecked. A script whose last line has no CR LF makes it loop forever instead of failing.

Line endings, page contents and English/Japanese staging should be reported as separate tests. A broken script should fail with a message and leave the other stories still checked. A staging mismatch should name the page and the two differing lines. Every present check must stay as strict as it is.

`ScriptsAreCrLfShiftJisPagesThatFitTheWindow` does four jobs in one loop over `STORY_NUMBERS`. It checks the bytes of the file, cuts the text into lines, plays the pages through `CadvScript`, and in English compares the staging with the Japanese script. Because all of this shares one test body, the first fatal assertion decides how much of the rest is ever looked at.

The fatal assertions inside the loop are `ASSERT_FALSE(text.empty())`, the `ASSERT_TRUE` on the byte before each LF, `ASSERT_GE(text.size(), 4u)` and the `ASSERT_LT` on each character of an English line. In GoogleTest each of these returns from the test function. One bad byte in story 0 therefore says nothing about stories 1 to 7, and whoever fixes it learns about the next broken script only on the next run.

The worse fault is in the line splitting. `text.find("\r\n", pos)` gives `std::string::npos` when no line end is left, and the code then sets `pos = e + 2`. That addition wraps around to 1, which is below `text.size()`, so the loop starts again near the front of the text. The check that should catch this, the comparison of the last four bytes with CR LF CR LF, is an `EXPECT_EQ`, so it records a failure and lets execution run on into the loop.

Take the text `"A\r\n\r\nB"`, which is six bytes long. The present loop pushes `"A"` with `pos` going to 3, then an empty line with `pos` going to 5, then `"B"`, and then `pos` becomes 1. From there it finds the CR LF at byte 1 again and repeats, and `lines` grows until memory runs out. The Japanese half of the English comparison has the same arithmetic in its `p = e + 2`.

I put the splitting into one function, `linesOf`, which clamps the result of `find` to `text.size()`. For the same six bytes the last step gives `e` as 6, pushes `"B"` and sets `pos` to 8, which ends the loop with `"A"`, an empty line and `"B"`. For a well-formed script the clamp never takes effect, so the lines are the same as today.

Making the last-page check fatal would also stop the endless loop, but it would add one more way for a single script to hide the others. It would also leave two copies of the splitting loop that are safe only because of an assertion elsewhere. A splitter that ends on any input needs no such protection, and its behaviour can be pinned with a few literal strings.

That is what the small `StoryLines` test does. It covers a closed page, a last line without its end, two empty lines in a row, a lone LF that stays inside its line, and an empty text. These cases matter because the page test and the staging test both trust this function, and a splitter that silently dropped a line would weaken both of them.

The line-ending test now reads each script, expects it not to be empty, and looks for the first LF that has no CR before it. For `"A\nB\r\n\r\n"` the present code fails at byte 1 and returns. The new code expects `lf` to equal `npos`, sees 1, records the failure with the path and goes on to the next story. Reporting only the first lone LF keeps a file written entirely with LF from flooding the output with one failure per line.

The end-of-script check becomes `text.ends_with("\r\n\r\n")`. It is false for any text shorter than four bytes, so the separate size assertion, which protected the `substr` call, has no work left to do. `ends_with` needs C++20, which the project's headers already rely on through defaulted `operator==` members.

The page test keeps its body as it is: the Shift_JIS round trip, the width limit, the count of text lines and the five characters. Only the per-character `ASSERT_LT` changes, into one `EXPECT_TRUE` over the whole line using `std::all_of`, so a line with several non-ASCII bytes gives one failure and the loop continues. The font assertion stays fatal, since without a font no width means anything, but it can no longer hide a line-ending fault.

The staging comparison moves out of the `if (english)` branch into a test of its own, because it concerns both languages at once. Today a mismatch prints two long vectors, and GoogleTest shows only the first 32 elements of a container, so a difference late in a script may not appear at all. I use `std::mismatch` to find the first difference and count the empty lines before it to get the page number, from 0 as the page test's messages do. The full `EXPECT_EQ` on both lists remains the actual check, and an extra expectation keeps two missing files from comparing as equal.

The tests also switch the language by hand in several spots, because `advScriptPath` answers for the language the game shows. `scriptPath` takes the language as an argument, asks for the path and puts the game back to Japanese, which is the state the fixture's `TearDown` and the opening test leave behind today. With that, `StoryContent` no longer needs `SetUp` or `TearDown`. Nothing else in the page test should depend on the shown language, since `CadvScript` takes it as a parameter where it matters and the kit is separate from the game's settings.

The opening test counts pages by searching for CR LF CR LF. It can count empty lines from `linesOf` instead, which gives the same number for a script whose pages each hold text and are closed. For `"A\r\n\r\nB\r\n\r\n"` both ways give 2. The lower bound of five pages and the comparison with `PAGE_WAIT_FRAMES` stay as they are.

The visible consequence is in the test names: the single long case gives way to narrower ones. If some build script filters on the old name it would have to follow, and that still has to be checked. No expectation about the scripts is relaxed, so content that passes today should keep passing.

@@ -2,6 +2,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,27 @@
 
 const int STORY_NUMBERS[] = {0, 1, 2, 3, 4, 5, 7};
 
+// Where the script of story n in one language is. Leaves the game in
+// Japanese.
+fs::path scriptPath(int n, bool english) {
+    language::setEnglishForTests(english);
+    const fs::path path = fs::path(GAME_DIR) / advScriptPath(n);
+    language::setEnglishForTests(false);
+    return path;
+}
+
+// The lines of a script without their ends. A last line that lacks its
+// CR LF is a line too, so a broken script is still read once to its end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t e = std::min(text.find("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, e - pos));
+        pos = e + 2;
+    }
+    return lines;
+}
+
 // The staging of a script: every line but the text lines, page by page.
 std::vector<std::string> staging(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -36,41 +58,44 @@
     return out;
 }
 
-class StoryContent : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { language::setEnglishForTests(GetParam()); }
-    void TearDown() override { language::setEnglishForTests(false); }
-};
+// The parameter: whether the English scripts are read.
+class StoryContent : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoryContent, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Japanese"; });
 
-TEST_P(StoryContent, ScriptsAreCrLfShiftJisPagesThatFitTheWindow) {
+TEST(StoryLines, KeepEmptyLinesAndALastLineWithoutItsEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("A\r\nB\r\n\r\n"), (Lines{"A", "B", ""}));
+    EXPECT_EQ(linesOf("A\r\n\r\nB"), (Lines{"A", "", "B"}));
+    EXPECT_EQ(linesOf("A\r\n\r\n\r\n"), (Lines{"A", "", ""}));
+    EXPECT_EQ(linesOf("A\nB\r\n"), (Lines{"A\nB"}));
+    EXPECT_EQ(linesOf(""), Lines{});
+}
+
+TEST_P(StoryContent, ScriptsAreCrLfAndCloseTheirLastPage) {
+    for (int n : STORY_NUMBERS) {
+        const fs::path path = scriptPath(n, GetParam());
+        const std::string text = readFile(path);
+        EXPECT_FALSE(text.empty()) << path;
+        // Every line ends in CR LF, and there is no lone LF.
+        std::size_t lf = text.find('\n');
+        while (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') lf = text.find('\n', lf + 1);
+        EXPECT_EQ(lf, std::string::npos) << path << ": a lone LF at this byte";
+        EXPECT_TRUE(text.ends_with("\r\n\r\n")) << path << ": the last page is not closed";
+    }
+}
+
+TEST_P(StoryContent, PagesFitTheWindowAndShowEveryCharacter) {
     const bool english = GetParam();
     testing_support::HeadlessKit k;  // for the font's widths
     kit::setFontSize(16);
     ASSERT_GT(kit::getStringWidth("あ"), 0) << "no font: widths could not be checked";
     for (int n : STORY_NUMBERS) {
-        fs::path path = fs::path(GAME_DIR) / advScriptPath(n);
-        std::string text = readFile(path);
-        ASSERT_FALSE(text.empty()) << path;
-        // Every line ends in CR LF, and there is no lone LF.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << path << " byte " << i;
-            }
-        }
-        ASSERT_GE(text.size(), 4u);
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << path << ": the last page is closed";
+        const fs::path path = scriptPath(n, english);
 
         // Read it as the scene does, page by page.
-        std::vector<std::string> lines;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t e = text.find("\r\n", pos);
-            lines.push_back(text.substr(pos, e - pos));
-            pos = e + 2;
-        }
+        const std::vector<std::string> lines = linesOf(readFile(path));
         CadvScript s;
         int handles[PORTRAIT_COUNT];
         for (int p = 0; p < PORTRAIT_COUNT; ++p) handles[p] = 10 + p;
@@ -92,7 +117,9 @@
                     EXPECT_EQ(kit::utf8ToSjis(utf8), lines[i]) << path << ": not clean Shift_JIS";
                     EXPECT_LE(84 + kit::getStringWidth(utf8.c_str()), 640 - 84) << path << ": " << utf8;
                     if (english) {
-                        for (unsigned char c : lines[i]) ASSERT_LT(c, 0x80) << path << ": not English: " << utf8;
+                        const bool ascii = std::all_of(lines[i].begin(), lines[i].end(),
+                                                       [](unsigned char c) { return c < 0x80; });
+                        EXPECT_TRUE(ascii) << path << ": not English: " << utf8;
                     }
                 }
             }
@@ -111,19 +138,6 @@
             ++pages;
         }
         EXPECT_GE(pages, 5) << path;
-        if (english) {
-            // The same pictures, places and sounds, page for page, as the
-            // Japanese story: only the words differ.
-            language::setEnglishForTests(false);
-            std::string japanese = readFile(fs::path(GAME_DIR) / advScriptPath(n));
-            language::setEnglishForTests(true);
-            std::vector<std::string> jaLines;
-            for (std::size_t p = 0, e; p < japanese.size(); p = e + 2) {
-                e = japanese.find("\r\n", p);
-                jaLines.push_back(japanese.substr(p, e - p));
-            }
-            EXPECT_EQ(staging(lines), staging(jaLines)) << path;
-        }
         // All five characters appear in every story.
         EXPECT_TRUE(shown[PORTRAIT_YUKIKA]) << path;
         EXPECT_TRUE(shown[PORTRAIT_KASUMI]) << path;
@@ -132,6 +146,26 @@
         EXPECT_TRUE(shown[PORTRAIT_NAGISA_0] || shown[PORTRAIT_NAGISA_1] || shown[PORTRAIT_NAGISA_2] ||
                     shown[PORTRAIT_NAGISA_3])
             << path;
+    }
+}
+
+// The same pictures, places and sounds, page for page, in both languages:
+// only the words differ.
+TEST(StoryContentStaging, EnglishIsStagedAsTheJapanese) {
+    // The line a comparison stopped at, for the message.
+    const auto lineAt = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("the end") : "'" + kit::sjisToUtf8(*at) + "'";
+    };
+    for (int n : STORY_NUMBERS) {
+        const fs::path path = scriptPath(n, true);
+        const std::vector<std::string> english = staging(linesOf(readFile(path)));
+        const std::vector<std::string> japanese = staging(linesOf(readFile(scriptPath(n, false))));
+        EXPECT_FALSE(english.empty()) << path;
+        const auto differ = std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end());
+        // Each empty line before the difference closed a page.
+        const auto page = std::count(english.begin(), differ.first, std::string());
+        EXPECT_EQ(english, japanese) << path << " page " << page << ": " << lineAt(english, differ.first)
+                                     << " where the Japanese has " << lineAt(japanese, differ.second);
     }
 }
 
@@ -159,12 +193,9 @@
         if (sceneAfter(f) == 0) end = f;
     ASSERT_GT(end, 0) << "the English opening never handed over to the title";
 
-    language::setEnglishForTests(true);
-    std::string script = readFile(fs::path(GAME_DIR) / advScriptPath(0));
-    language::setEnglishForTests(false);
-    int pages = 0;
-    for (std::size_t at = script.find("\r\n\r\n"); at != std::string::npos; at = script.find("\r\n\r\n", at + 4))
-        ++pages;
+    // Each empty line closes a page.
+    const std::vector<std::string> lines = linesOf(readFile(scriptPath(0, true)));
+    const auto pages = std::count(lines.begin(), lines.end(), std::string());
     ASSERT_GE(pages, 5);
     EXPECT_GE(end, static_cast<long long>(pages) * PAGE_WAIT_FRAMES) << "the opening ended before its last page";
 }
